The decode benchmark treats a hard decode error from one of the engine's decoders as the end of the data. A file that breaks off halfway still gets a normal-looking throughput figure, computed from whatever was decoded before the error. The engine/ and locked/ runs, including engine/wave, should be reported as failed when the decoder returns an error, so that nobody judges a decoder by a partial decode.

The decoder interface gives decode() three outcomes: a positive byte count, 0 at the end of the data, and a negative value on a hard error. The loops in engineDecode and waveDecoder only test for a result greater than 0, so they leave on 0 and on a negative value alike, and n is never looked at afterwards. The iteration then counts as a complete decode, and SetBytesProcessed receives the bytes that came before the error.

Suppose decode() returns 16384, 16384 and then -1. At present each iteration adds 32768 to bytes, the loop carries on with the next iteration, and the run ends with an ordinary bytes-per-second figure. That figure is misleading, because opening the decoder is inside the timed loop and its cost is spread over only part of the file. With the error checked, the first iteration still adds 32768, but the run is then marked as skipped with an error message and the loop stops. For a healthy sequence such as 16384, 5000, 0, both versions add 21384 per iteration and continue.

The same check is needed in three loops: the locked and unlocked branches of engineDecode, and waveDecoder. I prefer one small template, drain, which takes the step that produces a chunk, sums the bytes and reports the error, over three copies of the test. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call on every chunk, which is unwelcome in a benchmark. The sign test comes after the loop, so it runs once per decode and adds no work per chunk. The locked step still takes the lock separately for each chunk and keeps the isFinished() check under it, so that run goes on measuring the same thing.

SkipWithError suits this better than throwing. An exception that escapes a benchmark function would probably end the whole program and lose the results of the other decoders, while a skipped run leaves them alone. SkipWithError does not leave a range-based loop by itself, so the caller has to break, which is why drain returns a bool. In engineDecode the decoder must be released before that break, or the error path leaks it. In waveDecoder the decoder is a local object and is destroyed on the way out. SetBytesProcessed still runs after the loop, which is harmless for a run already marked as failed. The ratio lines are probably left out for a decoder whose repetitions all fail, since there should be no aggregate to build them from, but that depends on the benchmark library and is worth checking.

A test should use a decoder that returns some chunks and then a negative value, and expect a failed run with the decoder released. It should also pin down that a sequence ending in 0 keeps its byte total, with and without the lock.

@@ -42,6 +42,21 @@
 	return loadFixture(name);
 }
 
+// Calls step(), which decodes one chunk and returns what decode() does, until
+// the data ends, adding up the bytes. A hard error (a negative result) marks
+// the run as failed, since the throughput of a partial decode means nothing;
+// the caller must then leave its benchmark loop.
+template <typename Step>
+bool drain(benchmark::State &state, Step step, int64_t &bytes)
+{
+	int n;
+	while ((n = step()) > 0)
+		bytes += n;
+	if (n < 0)
+		state.SkipWithError("decode error before the end of the data");
+	return n >= 0;
+}
+
 void engineDecode(benchmark::State &state, const char *file, const char *ext, bool locked)
 {
 	auto data = load(file);
@@ -50,20 +65,16 @@
 	for (auto _ : state)
 	{
 		sound::Decoder *d = module.newDecoder(data, ext, CHUNK);
-		int n;
-		if (locked)
-		{
-			// As a source's refill: the lock held for one chunk and the
-			// end-of-stream check that goes with it.
-			while ((n = d->locked([&] { return d->isFinished() ? 0 : d->decode(); })) > 0)
-				bytes += n;
-		}
-		else
-		{
-			while ((n = d->decode()) > 0)
-				bytes += n;
-		}
+		auto chunk = [&] { return d->decode(); };
+		// As a source's refill: the lock held for one chunk and the
+		// end-of-stream check that goes with it.
+		auto lockedChunk = [&] {
+			return d->locked([&] { return d->isFinished() ? 0 : d->decode(); });
+		};
+		bool complete = locked ? drain(state, lockedChunk, bytes) : drain(state, chunk, bytes);
 		d->release();
+		if (!complete)
+			break;
 	}
 	state.SetBytesProcessed(bytes);
 }
@@ -196,9 +207,8 @@
 	for (auto _ : state)
 	{
 		sound::rezidur::WaveDecoder d(data, "wav", CHUNK);
-		int n;
-		while ((n = d.decode()) > 0)
-			bytes += n;
+		if (!drain(state, [&] { return d.decode(); }, bytes))
+			break;
 	}
 	state.SetBytesProcessed(bytes);
 }
